The bitmap checks only build 4-bit pictures, although the reader is documented to decode 1, 4 and 8 bits per pixel. The AND mask of icon and cursor images is never compared with expected values on hand-made input, and the only complete cursor built by hand is one that must be refused, with a mask of the wrong length. A slip in bit order, row padding or mask orientation could go unnoticed. Please check decoded pixels at all three depths, with and without a mask, and that a well-formed cursor group loads with the right hot spot and pixels.

The hand-made bitmap builder here is fixed to one format. It writes 4 as the bits per pixel, computes the stride from `width * 4`, and packs two pixels into each byte. `decodeDib`, however, is declared to produce images of 1, 4 or 8 bits, so two of its three depths have no hand-made picture whose pixels a test could predict.

The mask has a similar gap. `IndexedImage` carries a `transparent` vector and `isTransparent`, and an icon or cursor image is declared to store twice its height with a 1-bit AND mask after the colour bits. The mask that the group test appends is all zeros. A zero mask looks the same upside down, mirrored or with its bits reversed, so it cannot tell a correct mask decoder from a wrong one.

That zero mask also has the wrong length. The loop calls `putU16` 16 times, which is 32 bytes, while its comment says 4 rows of 4 bytes, which is 16. The extra bytes are harmless to the hot spot check, but the image is not the well-formed one that the comment describes, so I want that case to use a proper mask as well.

The smallest way forward is to generalise the builder instead of writing a second one next to it. The header, the bottom-up row order and the padding are the same at every depth; only the bit count, the palette, the stride and the packing differ. Separate 1-bit and 8-bit builders would repeat the header code twice. So the body becomes `bitmapOf`, which takes `bitCount` first, and `bitmap4` stays as a thin wrapper with the same parameters and defaults. Calls such as `bitmap4(8, 8, 8, 2)` keep compiling and mean what they mean now.

The wrapper must also produce the same bytes as before, because the malformed cases rely on fixed offsets and known indices. The pixel formula is the delicate part. With plain `(x + y)`, a small 8-bit picture would only hold small numbers, so a decoder that lost the upper half of each byte would still pass. I use `(x + 17 * y) % (1 << bitCount)` instead. Since 17 leaves remainder 1 modulo 16 and modulo 2, this equals `(x + y)` modulo the number of colours at 4 bits and at 1 bit.

Pixel (2, 1) shows this. At 4 bits the present line stores (2 + 1) % 16 = 3 in the high half of byte 1, as 0x30. The new formula gives (2 + 17) % 16 = 3, the byte index is 2 * 4 / 8 = 1 and the shift is 8 - 4 - 0 = 4, so the byte is again 0x30. At 8 bits, pixel (6, 4) becomes 6 + 68 = 74, or 0x4A, which has bits in both halves of the byte.

The palette needs the same care. The present entries are `i * 0x111111u`, which fills 24 bits exactly at index 15. With 256 entries that product would spill into the fourth byte, which is not part of a 0xRRGGBB colour, and the test would then depend on what the reader does with it. Dividing 0xFFFFFF by the highest index gives a step of 0x111111 at 4 bits, 0x010101 at 8 bits and 0xFFFFFF at 1 bit. The 4-bit palette is therefore unchanged, and a full palette ends in white at each depth.

For the pictures in the new decoding test I choose a width of 9. At 1 bit that crosses a byte boundary, and the row is still padded to 4 bytes. At 4 bits the row takes 36 bits and is padded to 8 bytes, and at 8 bits it takes 72 bits and is padded to 12. A decoder that forgets the padding reads later rows from the wrong place at any of these depths. In the top row at 1 bit, the indices alternate from 0, so the first two bytes are 0x55 and 0x00, which also pins down that the leftmost pixel is the highest bit.

The mask pattern has to be asymmetric for the same reason. I take `x > y + 1`, a triangle that changes when it is flipped vertically or mirrored. For the top row of a 9-pixel picture, pixels 2 to 8 are masked out, so the stored bytes are 0x3F and 0x80 followed by two padding bytes. The mask rows are written from the last picture row up, matching the bottom-up order of the colour rows, and their stride comes from the width alone because the mask always has one bit per pixel.

The decoding test then covers three stored heights for each depth: 5 and -5 without a mask, and 10 with one. I do not try a negative height with a mask, since an icon image needs a bottom-up height. Each combination compares every index with `pixelIndex` and every transparency flag with `isMasked`, and unmasked pictures must report an empty `transparent` vector. The failure message names the depth, the stored height and the pixel, because a bare mismatch inside four nested loops would be hard to place.

The remaining gap is the successful path through `loadCursor`. The existing group case shows that a hot spot outside the picture is refused, but an error alone says nothing about whether a good cursor returns the right content. For the new case I want a group entry and an image that agree completely, in case the loader compares them; whether it does is something I do not rely on.

A 32 x 32 cursor at 1 bit is the natural choice. It has 4 bytes of hot spot, 40 of header, 8 of palette, 128 of picture and 128 of mask, which makes 308 bytes. The test asserts that sum before using it, so a mistake in the builder shows up there and not as a puzzling loader failure. The group entry gives 64 as the height, because cursor groups store twice the picture's height.

Three pixels are enough to separate the cases in `isBlack`. Pixel (1, 1) has index 18 % 2 = 0 and is not masked, so it is black. Pixel (0, 1) has index 17 % 2 = 1, which is white. Pixel (2, 0) has index 0 but lies inside the mask, so it must not count as black. The last one fails if the mask is ignored. The hot spot (5, 30) has two different values, so swapped coordinates are caught too.

Nothing outside these tests needs to change, because the reader already claims all of this behaviour. The hot spot case should still reach its error with the shorter mask: the image now holds precisely the 16 colour bytes and 16 mask bytes that an 8 x 4 picture needs at 4 bits, and the hot spot at 40 is still right of its 8 pixels.

@@ -21,9 +21,16 @@
 using test::putUtf16z;
 using Bytes = std::vector<uint8_t>;
 
-// A 4-bit bitmap (BITMAPINFOHEADER, 16 colours, bottom-up) of `width` x `height` with pixel (x, y) = (x + y)
-// % 16.
-Bytes bitmap4(int width, int height, int storedHeight, uint32_t compression = 0, uint32_t coloursUsed = 16) {
+// The palette index of pixel (x, y) in the bitmaps below. At 1 and 4 bits this is (x + y) modulo the number
+// of colours; at 8 bits row 1 already starts at 17, so both halves of the pixel's byte are used.
+int pixelIndex(int bitCount, int x, int y) {
+    return (x + 17 * y) % (1 << bitCount);
+}
+
+// A bitmap (BITMAPINFOHEADER, palette, rows) of `width` x `height` with 1, 4 or 8 bits per pixel, its pixels
+// as pixelIndex gives them.
+Bytes bitmapOf(int bitCount, int width, int height, int storedHeight, uint32_t compression,
+               uint32_t coloursUsed) {
     Bytes out;
     // The header opens with its own size; 40 marks a BITMAPINFOHEADER, and
     // MalformedBitmapsAreErrors overwrites this word at offset 0 with 12 and 0x10000.
@@ -33,10 +40,10 @@
     // top-down, and a larger one (GroupReader's bitmap4(8, 4, 8)) claims more rows than this
     // function writes.
     putU32(out, static_cast<uint32_t>(storedHeight));
-    // One plane at offset 12 and 4 bits per pixel at offset 14; the error tests set these to 2 and
-    // 24.
+    // One plane at offset 12 and the bits per pixel at offset 14; the error tests set these to 2
+    // and 24.
     putU16(out, 1);
-    putU16(out, 4);
+    putU16(out, static_cast<uint16_t>(bitCount));
     // Compression sits at offset 16; any value but 0 passed in here is refused by decodeDib.
     putU32(out, compression);
     putU32(out, 0);
@@ -48,13 +55,14 @@
     // of 4 leaves the pixel indices up to 14 pointing beyond the palette.
     putU32(out, coloursUsed);
     putU32(out, 0);
-    // Palette entry i is i * 0x111111, so index 3 reads back as 0x333333, which
-    // DecodesRowsInPictureOrder checks through colour(1, 2).
+    // A full palette runs from black to white in even steps of grey: 0x111111 at 4 bits, 0x010101
+    // at 8 bits and the single step 0xFFFFFF at 1 bit.
+    const uint32_t step = 0xFFFFFFu / ((1u << bitCount) - 1);
     for (uint32_t i = 0; i < coloursUsed; ++i)
-        putU32(out, i * 0x111111u);
-    // Rows are padded to whole 32-bit words: width 7 gives 28 bits, (28 + 31) / 32 = 1 word, so 4
-    // bytes; width 8 gives exactly 32 bits, also 4 bytes.
-    const int stride = ((width * 4 + 31) / 32) * 4;
+        putU32(out, i * step);
+    // Rows are padded to whole 32-bit words: width 9 takes 4 bytes at 1 bit, 8 bytes at 4 bits and
+    // 12 bytes at 8 bits.
+    const int stride = ((width * bitCount + 31) / 32) * 4;
     // Only `height` rows are written even when the header claims more; the cursor test appends the
     // mask rows itself.
     for (int stored = 0; stored < height; ++stored) {
@@ -63,10 +71,35 @@
         const int y = storedHeight < 0 ? stored : height - 1 - stored;
         Bytes row(static_cast<size_t>(stride), 0);
         for (int x = 0; x < width; ++x)
-            row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(((x + y) % 16) << (x % 2 == 0 ? 4 : 0));
+            // The leftmost pixel of a byte takes its highest bits.
+            row[static_cast<size_t>(x * bitCount / 8)] |=
+                static_cast<uint8_t>(pixelIndex(bitCount, x, y) << (8 - bitCount - x * bitCount % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// A 4-bit bitmap, 16 colours unless told otherwise, with pixel (x, y) = (x + y) % 16.
+Bytes bitmap4(int width, int height, int storedHeight, uint32_t compression = 0, uint32_t coloursUsed = 16) {
+    return bitmapOf(4, width, height, storedHeight, compression, coloursUsed);
+}
+
+// Whether withAndMask masks out pixel (x, y): a triangle that changes when it is flipped or mirrored.
+bool isMasked(int x, int y) {
+    return x > y + 1;
+}
+
+// `bitmap`, whose header claims twice the picture's `height`, followed by the picture's 1-bit AND mask.
+Bytes withAndMask(Bytes bitmap, int width, int height) {
+    const int stride = ((width + 31) / 32) * 4;
+    // Bottom-up, as the picture's own rows.
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row(static_cast<size_t>(stride), 0);
+        for (int x = 0; x < width; ++x)
+            if (isMasked(x, y)) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        bitmap.insert(bitmap.end(), row.begin(), row.end());
+    }
+    return bitmap;
 }
 
 // Runs every format reader that applies to the entry; each must succeed or raise ResourceError.
@@ -581,6 +614,33 @@
     }
 }
 
+TEST(BitmapReader, DecodesEachBitDepthWithAndWithoutMask) {
+    for (int bitCount : {1, 4, 8}) {
+        const uint32_t colours = 1u << bitCount;
+        // Stored height 10 is the 5-row picture with its mask.
+        for (int storedHeight : {5, -5, 10}) {
+            const bool masked = storedHeight == 10;
+            // Nine pixels cross a byte boundary in 1-bit rows and leave padding at each depth.
+            Bytes stored = bitmapOf(bitCount, 9, 5, storedHeight, 0, colours);
+            if (masked) stored = withAndMask(std::move(stored), 9, 5);
+            const IndexedImage image = decodeDib(stored, masked);
+            ASSERT_EQ(image.width, 9);
+            ASSERT_EQ(image.height, 5);
+            EXPECT_EQ(image.bitCount, bitCount);
+            ASSERT_EQ(image.palette.size(), colours);
+            EXPECT_EQ(image.palette.back(), 0xFFFFFFu);
+            EXPECT_EQ(image.transparent.empty(), !masked);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    ASSERT_EQ(image.index(x, y), pixelIndex(bitCount, x, y))
+                        << bitCount << " bits, " << storedHeight << ": " << x << "," << y;
+                    ASSERT_EQ(image.isTransparent(x, y), masked && isMasked(x, y))
+                        << bitCount << " bits, " << storedHeight << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(BitmapReader, MalformedBitmapsAreErrors) {
     EXPECT_RESOURCE_ERROR(decodeDib(bitmap4(8, 8, 8, 2), false), "compression 2");
     // Four palette entries, but an 8 x 8 picture holds indices up to (7 + 7) % 16 = 14.
@@ -645,14 +705,41 @@
     // The hot spot (40, 3) lies right of the 8-pixel-wide picture.
     putU16(cursorImage, 40);
     putU16(cursorImage, 3);
-    const Bytes picture = bitmap4(8, 4, 8);
+    const Bytes picture = withAndMask(bitmap4(8, 4, 8), 8, 4);
     cursorImage.insert(cursorImage.end(), picture.begin(), picture.end());
-    for (int i = 0; i < 16; ++i)
-        putU16(cursorImage, 0); // AND mask: 4 rows of 4 bytes
     image.add(kCursorResource, 9, 1024, cursorImage);
     EXPECT_RESOURCE_ERROR(loadCursor(ModuleResources::fromResImage(image.bytes), 5), "hot spot");
     // A group that does not exist yields an empty optional, not an error.
     EXPECT_FALSE(loadCursor(ModuleResources::fromResImage(image.bytes), 6).has_value());
+}
+
+TEST(GroupReader, LoadsTheCursorAGroupNames) {
+    // Hot spot (5, 30), then a 32 x 32 picture at 1 bit per pixel and its mask.
+    Bytes cursor;
+    putU16(cursor, 5);
+    putU16(cursor, 30);
+    const Bytes picture = withAndMask(bitmapOf(1, 32, 32, 64, 0, 2), 32, 32);
+    cursor.insert(cursor.end(), picture.begin(), picture.end());
+    // 4 bytes of hot spot, 40 of header, 8 of palette and 128 each of picture and mask.
+    ASSERT_EQ(cursor.size(), 308u);
+    Bytes group;
+    // Reserved word, type and count; then width, doubled height, planes and bit count.
+    for (int v : {0, 2, 1, 32, 64, 1, 1})
+        putU16(group, static_cast<uint16_t>(v));
+    putU32(group, 308);
+    putU16(group, 9);
+    test::ResImage image;
+    image.add(kCursorGroupResource, 5, 1024, group).add(kCursorResource, 9, 1024, cursor);
+    const ModuleResources resources = ModuleResources::fromResImage(image.bytes);
+    const std::optional<CursorImage> loaded = loadCursor(resources, 5);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->hotX, 5);
+    EXPECT_EQ(loaded->hotY, 30);
+    ASSERT_EQ(loaded->image.width, 32);
+    ASSERT_EQ(loaded->image.height, 32);
+    EXPECT_TRUE(loaded->isBlack(1, 1));
+    EXPECT_FALSE(loaded->isBlack(0, 1)); // white
+    EXPECT_FALSE(loaded->isBlack(2, 0)); // palette colour 0, but masked out
 }
 
 TEST(StringBlockReader, ReadsSixteenCountedStrings) {
